The background stack checks in the simple panels tests depend on what ran before them. The stack is static and outlives a test, but the fixture empties it only on the way out. Layers left by another suite in the same process therefore make the first background check fail with a misleading message. The stack scenarios also share one long test, so a fatal assertion in one hides the rest. Please make these scenarios start from an empty stack and run independently, and make it clear whether a background draws a stack layer or its own texture.

The layers in `FrontEndUIBackground::ms_infos` are static, so they belong to the process and not to a test. The fixture knows this, because its destructor calls `ClearBackgroundStack` and its comment says that leftover layers would change what the next test sees. That protects whatever runs after this fixture. It does nothing for the fixture's own first test, which takes the stack as it finds it.

Other code does push layers. The global overlay pushes the chosen rally's background once a frame, so a test elsewhere that runs the overlay can probably leave a layer behind if it does not clear the stack itself. Whether that happens depends on which suites share the process and in what order they run. A test should not pass or fail for that reason.

Suppose one opaque layer with some other hash is left over. The first step passes the hash of `missing`, which pushes nothing, and expects `Layers()`. Under the present lines the stack still holds the foreign layer, so the check fails with the text "a background that does not exist pushes nothing", although nothing was pushed. The next step passes 0.1 and `bg_a` and expects an alpha of 1.0. With a layer beneath it, `bg_a` fades in instead and gets 0.1. Both failures point at the panel when the cause is the starting state.

The cure is to empty the stack in the fixture's constructor as well. With the same leftover layer, the stack is then empty before the test body runs, so the `missing` step sees `Layers()` and `bg_a` starts at 1.0. The destructor keeps its call, because it protects other suites from this one. Clearing at the top of the background test alone would also work, but the rule belongs to the shared state, and the fixture is where that state is already handled.

The second weakness is that one test body carries several scenarios, separated by calls to `ClearBackgroundStack`. A fatal assertion ends the whole body. If `three.size()` is 2 instead of 3, the check that an empty stack shows the control's own texture never runs, and the report says nothing about it. These scenarios do not need each other's layers, since each of them after the first begins by wiping the stack. The places where the stack is cleared are therefore the natural places to divide the test, and the fixture then provides the empty start that those calls provided.

Dividing the test means that the helper which copies the stack is needed in more than one body. Today it is a local lambda, `stack`, with a local `Layers` typedef beside it. I move both into the fixture, the helper as a static method named `Stack` to match the fixture methods such as `Frame` and `Panel`. It still returns a copy with the bottom layer first, so a result stays fixed while the stack moves on. Repeating the lambda in two tests would be shorter to write but would leave two copies to keep in step.

The third weakness is in the last scenario. It clears a stack whose bottom and top layers are both `bg_a`, draws, and expects one quad with `bg_a`, which is also the control's own texture. A single remaining `bg_a` layer would give the same quad as the control's own picture, so the check cannot tell the two sources apart. It also never looks at the stack itself after the clear.

In its own test I give the control `bg_a` and push `bg_b`. Nothing lies beneath `bg_b`, so it starts at 1.0 and the frame should record one quad with `bg_b`. That shows that the stack takes the place of the control's texture. After the clear, the stack is compared with `Layers()`, and the next frame should record one quad with `bg_a`. Now the two frames differ in their texture, and the second result can come from nothing but the control.

The A, B, A scenario keeps its values. `bg_a` is opaque at once, `bg_b` gets 0.1 when it is pushed and another 0.1 when `bg_a` goes above it, which gives the expected 0.2. The expected order is still `a`, `b`, `a`. The new bodies have to register `bg_a` and `bg_b` themselves, because textures added in one test are removed with its fixture. That costs a few repeated lines, but each test can then be read and run alone.

What the tests should pin down is therefore the same behaviour as before, plus the visible switch from a stack layer to the control's own texture. The existing expectations stay in place with the same numbers and messages. The panel code needs no change, since `ClearBackgroundStack` is already meant for tests. Clearing an already empty stack in the constructor should be harmless, as the destructor probably does the same today after tests that never push a layer.

@@ -17,9 +17,24 @@
 class FrontEndUISimplePanelsTest : public FrontEndPanelTest
 {
 protected:
+    // Texture hash and alpha of each layer, so a whole stack compares with a braced list.
+    typedef std::vector<std::pair<unsigned int, float>> Layers;
+
+    // Tests of other suites in the process may push layers and leave them, so the stack is emptied
+    // before a test as well as after it.
+    FrontEndUISimplePanelsTest() { FrontEndUIBackground::ClearBackgroundStack(); }
     // The static stack outlives a test, so it is emptied here even when an assertion ends the test
     // early. Layers left behind would change what the next test sees.
     ~FrontEndUISimplePanelsTest() override { FrontEndUIBackground::ClearBackgroundStack(); }
+
+    // Copies the stack, bottom layer first, so a result stays fixed while the stack moves on.
+    static Layers Stack()
+    {
+        Layers layers;
+        for (unsigned int i = 0; i < FrontEndUIBackground::ms_infos.GetCount(); ++i)
+            layers.emplace_back(FrontEndUIBackground::ms_infos[i].m_textureHash, FrontEndUIBackground::ms_infos[i].m_alpha);
+        return layers;
+    }
 };
 
 TEST_F(FrontEndUISimplePanelsTest, ButtonCaptionPlacementFollowsArrowTextures)
@@ -180,26 +195,18 @@
         AddTexture(name, 128, 72);
     const unsigned int a = KeNameHash("bg_a");
     const unsigned int b = KeNameHash("bg_b");
-    // Copies the stack, bottom layer first, so a result stays fixed while the stack moves on.
-    auto stack = []() {
-        std::vector<std::pair<unsigned int, float>> layers;
-        for (unsigned int i = 0; i < FrontEndUIBackground::ms_infos.GetCount(); ++i)
-            layers.emplace_back(FrontEndUIBackground::ms_infos[i].m_textureHash, FrontEndUIBackground::ms_infos[i].m_alpha);
-        return layers;
-    };
-    typedef std::vector<std::pair<unsigned int, float>> Layers;
 
     FrontEndUIBackground::UpdateBackgroundStack(0.1f, KeNameHash("missing"));
-    EXPECT_EQ(Layers(), stack()) << "a background that does not exist pushes nothing";
+    EXPECT_EQ(Layers(), Stack()) << "a background that does not exist pushes nothing";
     // With nothing beneath to fade from, the first layer starts at 1.0 whatever time is passed.
     FrontEndUIBackground::UpdateBackgroundStack(0.1f, a);
-    EXPECT_EQ(Layers({{a, 1.0f}}), stack());
+    EXPECT_EQ(Layers({{a, 1.0f}}), Stack());
     FrontEndUIBackground::UpdateBackgroundStack(0.25f, a);
-    EXPECT_EQ(Layers({{a, 1.0f}}), stack()) << "the same background again pushes nothing";
+    EXPECT_EQ(Layers({{a, 1.0f}}), Stack()) << "the same background again pushes nothing";
     // A new top layer takes its first step in the update that pushes it, so 0.5 gives an alpha of
     // 0.5 at once. The next 0.5 brings it to 1.0.
     FrontEndUIBackground::UpdateBackgroundStack(0.5f, b);
-    EXPECT_EQ(Layers({{a, 1.0f}, {b, 0.5f}}), stack());
+    EXPECT_EQ(Layers({{a, 1.0f}, {b, 0.5f}}), Stack());
 
     // Drawn mid-fade: every layer, bottom first, the top one at its alpha.
     Node node = Panel("kestabackground", 0, 0, 1280, 720);
@@ -212,23 +219,48 @@
     EXPECT_FLOAT_EQ(0.5f, m_draws.m_quads[1].colours[0].c[3]);
 
     FrontEndUIBackground::UpdateBackgroundStack(0.5f, b);
-    EXPECT_EQ(Layers({{b, 1.0f}}), stack()) << "the covered layer goes in the update that covers it";
-
-    FrontEndUIBackground::ClearBackgroundStack();
+    EXPECT_EQ(Layers({{b, 1.0f}}), Stack()) << "the covered layer goes in the update that covers it";
+}
+
+TEST_F(FrontEndUISimplePanelsTest, BackgroundStackFadesCoveredLayersAndComparesWithTheTopLayer)
+{
+    for (const char* name : {"bg_a", "bg_b"})
+        AddTexture(name, 128, 72);
+    const unsigned int a = KeNameHash("bg_a");
+    const unsigned int b = KeNameHash("bg_b");
+
     // b gets 0.1 when pushed and another 0.1 while a is pushed above it, hence 0.2: a covered
     // layer goes on fading. a is pushed again although it is already at the bottom, because a
     // repeat counts as one only against the top layer.
     FrontEndUIBackground::UpdateBackgroundStack(0.1f, a);
     FrontEndUIBackground::UpdateBackgroundStack(0.1f, b);
     FrontEndUIBackground::UpdateBackgroundStack(0.1f, a);
-    const Layers three = stack();
+    const Layers three = Stack();
     ASSERT_EQ(3u, three.size()) << "A, B, A before B is opaque";
     EXPECT_EQ(a, three[0].first);
     EXPECT_EQ(b, three[1].first);
     EXPECT_FLOAT_EQ(0.2f, three[1].second);
     EXPECT_EQ(a, three[2].first);
+}
+
+TEST_F(FrontEndUISimplePanelsTest, BackgroundDrawsItsOwnTextureWhenTheStackIsEmpty)
+{
+    for (const char* name : {"bg_a", "bg_b"})
+        AddTexture(name, 128, 72);
+    const unsigned int a = KeNameHash("bg_a");
+    const unsigned int b = KeNameHash("bg_b");
+    Node node = Panel("kestabackground", 0, 0, 1280, 720);
+    node.m_texture = "bg_a";
+    ASSERT_NE(nullptr, Build<FrontEndUIBackground>(node));
+
+    // The layer differs from the control's texture, so the quad tells which of the two is drawn.
+    FrontEndUIBackground::UpdateBackgroundStack(0.1f, b);
+    Frame();
+    ASSERT_EQ(1u, m_draws.m_quads.size()) << "the stack takes the place of the control's own texture";
+    EXPECT_EQ(b, m_draws.m_quads[0].texture);
 
     FrontEndUIBackground::ClearBackgroundStack();
+    EXPECT_EQ(Layers(), Stack());
     Frame();
     ASSERT_EQ(1u, m_draws.m_quads.size()) << "an empty stack shows the control's own texture";
     EXPECT_EQ(a, m_draws.m_quads[0].texture);
